The test of scripts/test.sh has one case where every build passes and one where every build has failures. Both add up to 8 tests, and each case runs the script a single time in its tree. So a script that loses the failure of a single build, confuses the sizes of the builds or counts results left by an earlier run could still pass. Please cover a failure in one build alone, for each of the three, as well as failures everywhere, builds of different sizes, and repeated runs in the same tree with changing results. The script itself stays as it is.

The table holds two cases that sit at the two extremes. In "all pass" the three builds report 3, 3 and 2 tests passed, and the script ends with "all 8 tests passed". In "some fail" the plain build reports 2 of 3 tests FAILED, the sanitizers 1 of 3 and the cross-checks 1 of 2, which gives "FAILED: 4 of 8 tests". Nothing lies between them, although a single failing build is the most ordinary way for a run to go wrong.

The gap matters because the exit status and the total depend on all three builds together. Suppose the script took its exit status from the plain build alone. The case "some fail" would still see status 1, because the plain build has failures there too. A failure that only the sanitizers find would then end in status 0, and this test would not notice.

Three cases close that gap, each with exactly one failing test in one build. For the sanitizers I let A.Two fail and everything else run. The expected end is "plain build:   3 tests passed", "sanitizers:    1 of 3 tests FAILED: A.Two", "cross-checks:  2 tests passed" and "FAILED: 1 of 8 tests", with status 1. The case for the plain build fails A.One, and the case for the cross-checks fails CrossCheck.camera.

I can write these expectations without new knowledge of the script. Each line has the form that the two present cases already demand, either "N tests passed" or "N of M tests FAILED:" with the names, and the total is the sum over the builds. What they add is a mix of passing and failing lines in one result. I stay away from a build in which one single test passes, because no present expectation says whether the script then writes "test" or "tests".

The other end deserves a case too, where all eight tests fail. It pins that the lines can read 3 of 3, 3 of 3 and 2 of 2, that the names are joined by commas in the sanitizers and the cross-checks as they are for the plain build, and that the total is "FAILED: 8 of 8 tests". It also includes the parameterised name held in Param at the end of two lists.

The second weakness is the sizes. Both present cases have 3 tests in the plain build, 3 under the sanitizers and 2 cross-checks, so the total is always 8. If the script printed the plain count on the sanitizers line, "all pass" would still match, since both numbers are 3. A case with 4, 3 and 2 passing tests makes every number distinct, and its last line has to be "all 9 tests passed".

The third weakness is that each case runs the script once. The scripts are copied into the tree with fs::copy_file, which refuses to overwrite an existing file, so the tree is probably emptied for every case. A developer works the other way round: the same checkout is tested again and again, and the results of the previous run may still lie there. The worst outcome would be an old passing result that hides a new failure.

So I run the script three times in one tree for each case: with the results of the case, with the results of "all pass", and with those of the case again. Take the sanitizers case. At present its results would be run once, and a leftover could not matter. With three runs the last line has to go from "FAILED: 1 of 8 tests" to "all 8 tests passed" and back to "FAILED: 1 of 8 tests", while the status goes from 1 to 0 and back to 1. This covers both directions, a stale failure and a stale pass.

The ctest replacement already supports this. It copies $from.xml to the JUnit path on each call without -N, and the exit status of such a call comes from a grep for fail or notrun in that copy. Replacing plain.xml and sanitizers.xml in the tree before a run is therefore enough to change what the next run finds. Neither the replacement tools nor the copied scripts have to be written again between the runs.

For that reason the two WriteFile calls for the XML files move from the preparation of the tree to the run itself. I put them in a local lambda, expectRun, together with the command and the two EXPECT_EQ checks. It takes a Case for the results and the expected end, so the same code serves the case itself and cases[0]. A separate test for repeated runs would need the whole preparation of the tree a second time, or a larger move of code out of the loop, and it would cover fewer combinations.

The use of cases[0] ties the middle run to the first entry of the table. That is acceptable as long as it is written down, so a comment at the calls says that cases[0] is the one where all pass. If someone reorders the table, the test does not turn wrong, because each run is compared with the expectations of the very Case whose results it uses. It would only lose the contrast between the runs. For "all pass" itself the three runs are identical, which still checks that a repeated run adds nothing to the counts.

A failure must say which of the three runs it belongs to, so expectRun has its own SCOPED_TRACE with a short name for the run. The output and the error output of the script are still streamed into both checks. The cost is more runs of the script: seven cases with three runs each make 21, where there are 2 today. With a cmake that builds nothing and a ctest that copies a file, this should stay cheap.

The type of the results, a vector of pairs of strings, is spelled out in JUnit and again in Case. Since the results are now what changes between runs, I give the type the name Results and describe the pair there once. I also include the utility header for std::pair, which the file uses without including it directly. The comment at the head of the file gets a sentence on the three runs, because a reader would otherwise expect one run for each case.

@@ -2,10 +2,13 @@
 // sanitizers, the cross-checks of the plain build) and one for all, holding
 // their counts, so that no count scrolls away. The script runs on a copy of
 // the scripts with stand-ins for cmake and ctest on PATH: cmake builds
-// nothing, ctest writes the JUnit results a case gives it.
+// nothing, ctest writes the JUnit results a case gives it. Each case runs the
+// script three times in one tree, the second time with passing results, so
+// that nothing an earlier run left there can pass for a result of a later one.
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,11 @@
 
 namespace {
 
-// A JUnit file as ctest writes it, of tests given as {name, status}.
-std::string JUnit(const std::vector<std::pair<std::string, std::string>>& tests) {
+// The results of the tests of one build, each as {name, status}.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// A JUnit file as ctest writes it, of the given results.
+std::string JUnit(const Results& tests) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"(empty)\"\n"
                       "\ttests=\"" +
                       std::to_string(tests.size()) + "\"\n\t>\n";
@@ -45,7 +51,7 @@
 
 struct Case {
     std::string what;
-    std::vector<std::pair<std::string, std::string>> plain, sanitizers;
+    Results plain, sanitizers;
     int status;
     std::vector<std::string> last; // the last four lines
 };
@@ -63,6 +69,17 @@
          0,
          {"plain build:   3 tests passed", "sanitizers:    3 tests passed",
           "cross-checks:  2 tests passed", "all 8 tests passed"}},
+        {"all pass, each build of another size",
+         {{"A.One", "run"},
+          {"A.Two", "run"},
+          {"A.Three", "run"},
+          {Param, "run"},
+          {"CrossCheck.camera", "run"},
+          {"CrossCheck.program", "run"}},
+         {{"A.One", "run"}, {"A.Two", "run"}, {Param, "run"}},
+         0,
+         {"plain build:   4 tests passed", "sanitizers:    3 tests passed",
+          "cross-checks:  2 tests passed", "all 9 tests passed"}},
         {"some fail",
          {{"A.One", "run"},
           {"A.Two", "fail"},
@@ -74,6 +91,48 @@
          {"plain build:   2 of 3 tests FAILED: A.Two, " + Param,
           "sanitizers:    1 of 3 tests FAILED: A.One",
           "cross-checks:  1 of 2 tests FAILED: CrossCheck.program", "FAILED: 4 of 8 tests"}},
+        {"only the plain build fails",
+         {{"A.One", "fail"},
+          {"A.Two", "run"},
+          {Param, "run"},
+          {"CrossCheck.camera", "run"},
+          {"CrossCheck.program", "run"}},
+         {{"A.One", "run"}, {"A.Two", "run"}, {Param, "run"}},
+         1,
+         {"plain build:   1 of 3 tests FAILED: A.One", "sanitizers:    3 tests passed",
+          "cross-checks:  2 tests passed", "FAILED: 1 of 8 tests"}},
+        {"only the sanitizers fail",
+         {{"A.One", "run"},
+          {"A.Two", "run"},
+          {Param, "run"},
+          {"CrossCheck.camera", "run"},
+          {"CrossCheck.program", "run"}},
+         {{"A.One", "run"}, {"A.Two", "fail"}, {Param, "run"}},
+         1,
+         {"plain build:   3 tests passed", "sanitizers:    1 of 3 tests FAILED: A.Two",
+          "cross-checks:  2 tests passed", "FAILED: 1 of 8 tests"}},
+        {"only the cross-checks fail",
+         {{"A.One", "run"},
+          {"A.Two", "run"},
+          {Param, "run"},
+          {"CrossCheck.camera", "fail"},
+          {"CrossCheck.program", "run"}},
+         {{"A.One", "run"}, {"A.Two", "run"}, {Param, "run"}},
+         1,
+         {"plain build:   3 tests passed", "sanitizers:    3 tests passed",
+          "cross-checks:  1 of 2 tests FAILED: CrossCheck.camera", "FAILED: 1 of 8 tests"}},
+        {"every test fails",
+         {{"A.One", "fail"},
+          {"A.Two", "fail"},
+          {Param, "fail"},
+          {"CrossCheck.camera", "fail"},
+          {"CrossCheck.program", "fail"}},
+         {{"A.One", "fail"}, {"A.Two", "fail"}, {Param, "fail"}},
+         1,
+         {"plain build:   3 of 3 tests FAILED: A.One, A.Two, " + Param,
+          "sanitizers:    3 of 3 tests FAILED: A.One, A.Two, " + Param,
+          "cross-checks:  2 of 2 tests FAILED: CrossCheck.camera, CrossCheck.program",
+          "FAILED: 8 of 8 tests"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +144,6 @@
              fs::directory_iterator(fs::path(TEST_SOURCE_DIR) / "scripts")) {
             fs::copy_file(entry.path(), tree / "scripts" / entry.path().filename());
         }
-        WriteFile(tree / "plain.xml", JUnit(c.plain));
-        WriteFile(tree / "sanitizers.xml", JUnit(c.sanitizers));
         const auto tool = [&](const std::string& name, const std::string& body) {
             WriteFile(tree / "bin" / name, "#!/bin/sh\n" + body);
             fs::permissions(tree / "bin" / name, fs::perms::owner_all);
@@ -114,11 +171,21 @@
                           (tree / "").string() +
                           "$from.xml\" \"$junit\"\n"
                           "! grep -q 'status=\"\\(fail\\|notrun\\)\"' \"$junit\"\n");
-        const CommandResult r =
-            RunCommand("cd '" + tree.string() + "' && PATH='" + (tree / "bin").string() +
-                       "':\"$PATH\" DISPLAY=:99 bash scripts/test.sh");
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(LastLines(r.out, 4), c.last) << r.out << r.err;
+        // Runs the script in the tree on the results of a case and expects its end.
+        const auto expectRun = [&](const std::string& run, const Case& results) {
+            SCOPED_TRACE(run);
+            WriteFile(tree / "plain.xml", JUnit(results.plain));
+            WriteFile(tree / "sanitizers.xml", JUnit(results.sanitizers));
+            const CommandResult r =
+                RunCommand("cd '" + tree.string() + "' && PATH='" + (tree / "bin").string() +
+                           "':\"$PATH\" DISPLAY=:99 bash scripts/test.sh");
+            EXPECT_EQ(r.status, results.status) << r.out << r.err;
+            EXPECT_EQ(LastLines(r.out, 4), results.last) << r.out << r.err;
+        };
+        // Each run counts its own results only; cases[0] is the one where all pass.
+        expectRun("first run", c);
+        expectRun("second run, all pass", cases[0]);
+        expectRun("third run, as the first", c);
     }
 }
 
